In the VLAN port window, Set selects the same port again once the table has been read back, but Refresh does nothing to keep the operator's port. Someone watching one port has to find its row again after each Refresh. Refresh should come back to the port that was selected, unless another row is picked meanwhile. If that port is gone, the VLAN ID field should be empty.

RefreshBtnClick reads the table again through request_->Refresh() and then only updates the row count. It never looks at which row was selected beforehand. SetBtnClick does take care of this: it empties PortVLanID, searches the list for the row whose caption is the port, and selects it. The comments there say that this is done in the table as read back and that a row's position may have changed. A read therefore probably replaces the rows and drops the selection, and Refresh runs the same kind of read without restoring anything.

The port has to be remembered as text before the read, because the TListItem may not survive it. The search must go by caption and not by ItemIndex(), since a port that appears or disappears above the selected one shifts its index. That search already stands in SetBtnClick, so I move it into a small function, SelectPort, in the unnamed namespace and let both handlers call it. SelectPort takes the list and the edit as arguments, so the class declaration stays as it is. For Set the steps and their order do not change: the edit is emptied, then the first matching row is selected.

Take port 7 selected in the seventh row, and a Refresh that returns a table in which port 3 is gone. Under the present code nothing selects port 7 again. With the change, port holds "7", the loop finds that caption at index 5, and SetSelected picks that row. SetSelected raises OnSelectItem like a user's choice, so the binding should show the row's fresh values in the controls. If port 7 itself is missing from the new table, the loop ends without a match, no row is selected and PortVLanID stays empty, as it already does after Set.

Two cases need care in Refresh. Row delivery lets the window process its messages, so the operator can click another row while the table is still arriving. That choice is newer than the remembered one, so I restore the port only when Selected() returns null after the read. If no row was selected before the read, port is empty and neither the selection nor the edit is touched, so that case behaves as it does today. The restore comes after the catch block, so a read that raises an exception still gets the port back if its row is in the list. One visible consequence is that values typed but not yet sent give way to those of the row as read, which is what I expect from a refresh.

A test should select a port, refresh with its row at a different position, and check that the selected caption is the same and that the VLAN ID field shows the value just read. A second test should remove the port from the table and expect no selection and an empty field. A third should refresh without a selection and expect that none appears. The existing checks on Set should cover the shared search.

@@ -35,6 +35,20 @@
 // The port is the row index and the first item of kPortVlanEntry; SetBtnClick stores the target
 // port there.
 constexpr int kVlanPortInfomationPort = 0;
+
+// Selects the row of `port` in a table that has been read again. Searches by caption, since the
+// position of a row may have changed. If the port is no longer listed, nothing is selected and the
+// edit stays empty.
+void SelectPort(TListView *list, TEdit *vlanId, const std::string &port) {
+    vlanId->SetText({});
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *item = list->Item(i);
+        if (item->Caption() == port) {
+            list->SetSelected(item);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,8 +117,8 @@
 
 void TVLanPortInfomationForm::ShowError(const std::string &message) { StatusBar1->Panel(0)->SetText(message); }
 
-// Reads the table again. An exception is shown in the status bar, and the row count is updated
-// either way.
+// Reads the table again and returns to the port that was selected. An exception is shown in the
+// status bar, and the row count is updated either way.
 void TVLanPortInfomationForm::RefreshBtnClick() {
     if (!request_)
         return;
@@ -112,6 +126,9 @@
         MessageBox(kRefreshNotCompleteMessage);
         return;
     }
+    // Copied as text, because the item may be gone once the list has been filled again.
+    const TListItem *selected = LV_dot1qPortVlanEntry->Selected();
+    const std::string port = selected ? selected->Caption() : std::string();
     try {
         // Marks the request as active again before it is reused; SetBtnClick does the same.
         request_->request.active = 1;
@@ -119,6 +136,9 @@
     } catch (const std::exception &e) {
         ShowError(e.what());
     }
+    // A row the operator picked while the table arrived takes precedence over the earlier one.
+    if (!port.empty() && !LV_dot1qPortVlanEntry->Selected())
+        SelectPort(LV_dot1qPortVlanEntry, PortVLanID, port);
     ShowRowCount(ST_Count, LV_dot1qPortVlanEntry);
 }
 
@@ -147,15 +167,6 @@
         ShowError(e.what());
     }
     // Select the same port again in the table as read back.
-    PortVLanID->SetText({});
-    // Searches by caption, since the position of a row may have changed. If the port is no longer
-    // listed, nothing is selected and the edit stays empty.
-    for (int i = 0; i < LV_dot1qPortVlanEntry->ItemCount(); ++i) {
-        TListItem *item = LV_dot1qPortVlanEntry->Item(i);
-        if (item->Caption() == port) {
-            LV_dot1qPortVlanEntry->SetSelected(item);
-            break;
-        }
-    }
+    SelectPort(LV_dot1qPortVlanEntry, PortVLanID, port);
     ShowRowCount(ST_Count, LV_dot1qPortVlanEntry);
 }
